When the path handed to the host file replacer is a symbolic link to a regular file, the replacement overwrites the link itself. The linked file keeps its old contents, and the link turns into a separate ordinary file. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, without any error. The linked file should receive the new contents and the link should survive. If no temporary file can be created beside the linked file, saving should still work as it does today. Clearing leftovers must also cover temporaries beside linked files.

The cause is in Begin. It copies hostPath into m_Target as it stands and builds m_Temporary by appending kTemporarySuffix. Commit then calls std::rename from m_Temporary to m_Target. On POSIX, rename does not follow a symbolic link in its last component, so it replaces the link's own folder entry. A plain fopen for writing would have followed the link, which is why the result surprises anyone who links a file on purpose.

Take /data/Config.INI as a link to /sync/Config.INI. Under the present lines m_Target is /data/Config.INI and m_Temporary is /data/Config.INI.~tmp. After the rename, /data/Config.INI is an ordinary file with the new text, while /sync/Config.INI still holds the old text. Nothing in this sequence fails, so the caller is told that the replacement succeeded. The configuration code saves through ReplaceWith, so a linked settings file is a realistic case.

The remedy is to settle the real target before the temporary file is named. A helper, FollowLink, answers the file at the end of the link, and Begin builds both names from that answer. In the example m_Target becomes /sync/Config.INI and m_Temporary becomes /sync/Config.INI.~tmp. The rename then replaces the linked file, and /data/Config.INI remains a link to it.

I do this in Begin and not in Commit because the temporary file has to share a folder with the file that it replaces. Resolving the path only at the rename would leave the temporary beside the link. If the linked file is on another file system, rename then fails with EXDEV. Writing straight into the linked file would avoid that, but it would give up the guarantee that the old contents stay whole until the new ones are complete.

FollowLink is deliberately narrow. It returns the path unchanged unless the last component is a symbolic link and the link leads to a regular file. For an ordinary path such as /data/Save.dat, Begin therefore opens /data/Save.dat.~tmp just as it does now, and a relative path is not made absolute. Only a genuine link is passed to std::filesystem::canonical, which also deals with a link that points to another link.

A dangling link stays as it is today: is_regular_file answers false, the given path comes back, and the rename puts a file where the link was. I considered creating the missing file at the far end instead. However, that folder may be missing too, for example when a drive is not mounted, and a save that works now would start to fail. A link to a folder also comes back unchanged, so it takes the same route as before.

The linked file may sit in a folder where the user cannot create anything, such as a read-only installation. Today such a save succeeds, because the temporary is created beside the link and the link gives way to a private copy. I want to keep that, so Begin tries the linked file first and, when fopen fails there, tries the path that it was given. Losing the link is better than losing the save.

That second attempt affects the error value. If the first attempt fails and the second succeeds, GetError must still answer 0, so NoteFailure may run only when both have failed. The opening step clears errno before each fopen, so after two failures the recorded reason belongs to the given path, which is the same reason that the present code would report. For a path that is not a link, linked equals given and there is only one attempt.

The fallback covers the opening step only. Where the temporary can be created beside the linked file but the rename is refused, as in a sticky folder where the file belongs to someone else, Commit notes the failure and removes the temporary. The caller then learns that the save failed and both the link and the linked file are intact. I prefer that to starting again beside the link at such a late point.

The folder reports need no separate treatment. The stamp in Begin is taken from m_Temporary and the one in Commit from m_Target, and both names now lie in the linked file's folder. The folder holding the link gains and loses no entry, so there is nothing to report for it. It still has to be checked that a look-up pass which has already examined the link's file time lets go of it after a change noted for another folder. The description of CFolderLookupPass suggests that it does.

Moving the temporary has one consequence for RemoveLeftoverTemporaries. If the game is killed before the rename, the leftover is now /sync/Config.INI.~tmp, and a walk through /data never meets it. The present loop passes over the entry /data/Config.INI because its name does not end with the suffix. So the walk also has to note symbolic links and look beside the files that they lead to.

Both cases share one rule, so I put it in a local function, removeBeside: a temporary goes only while it is a regular file and its own file exists as one. For an entry ending in the suffix, the loop passes the name without the suffix, which gives the same check as now. For a link, it collects the result of FollowLink. A dangling link adds its own path to that list, and removeBeside then does nothing because no regular file exists under that name.

The linked files are handled after the walk, not during it. A link may point to a file in the same tree, and deleting an entry that the iterator has not reached yet could confuse it. Waiting also keeps the count right: if the walk has already removed that temporary, the later check finds no regular file and removed does not rise again. Two links to the same file are counted once for the same reason. In the example, a leftover beside /sync/Config.INI makes the function answer 1, where the present loop would answer 0 and leave it.

A test should replace a file through a link, then check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. A second case should use a chain of two links, and a third a dangling link, which must still end as an ordinary file. With the linked file's folder made unwritable, the save should succeed with GetError at 0, provided that the test does not run as root. For the clean-up, a temporary beside a linked file outside the folder should be removed and counted once.

@@ -4,7 +4,8 @@
  * Write as often as needed, then Commit; Abandon or the destructor drops an unfinished
  * replacement. The first error of a run is kept for the caller. Each entry created, renamed or
  * removed is reported with a folder stamp taken beforehand, either at once or through a list
- * passed on later.
+ * passed on later. Where the path is a symbolic link to a file, that file is replaced and the link
+ * stays; only when no temporary can be created beside the file is the link itself replaced.
  */
 #include "runtime/HostFileReplacer.h"
 
@@ -26,6 +27,19 @@
 // How deep below the folder leftovers are looked for.
 constexpr int kMaxLeftoverDepth = 16;
 
+// The file that path leads to when it is a symbolic link to a regular file, with every link on the
+// way followed; otherwise path as it stands. A link that leads nowhere or to a folder is therefore
+// answered unchanged.
+std::string FollowLink(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file.string();
+}
+
 size_t WriteToFile(const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size, file); }
 
 CHostFileWriteFunction s_pWrite = &WriteToFile;
@@ -58,17 +72,27 @@
         m_Error = ENOENT;
         return false;
     }
-    m_Target = hostPath;
-    m_Temporary = m_Target + kTemporarySuffix;
     m_Durable = durable;
-    // The stamp has to be taken before fopen changes the folder.
-    const CFolderStamp before = GetFolderStamp(m_Temporary.c_str());
-    errno = 0;
-    m_pFile = std::fopen(m_Temporary.c_str(), "wb");
-    m_Ok = m_pFile != nullptr;
-    if (m_Ok)
+    const auto openFor = [this](const std::string& target) {
+        m_Target = target;
+        m_Temporary = m_Target + kTemporarySuffix;
+        // The stamp has to be taken before fopen changes the folder.
+        const CFolderStamp before = GetFolderStamp(m_Temporary.c_str());
+        errno = 0;
+        m_pFile = std::fopen(m_Temporary.c_str(), "wb");
+        if (!m_pFile)
+            return false;
         FolderChanged(before, nullptr, m_Temporary.c_str());
-    else
+        return true;
+    };
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // temporary goes beside the linked file. Where none can be created there (a read-only folder,
+    // say), the link gives way to a file of its own: losing the link is better than losing the save.
+    const std::string given = hostPath;
+    const std::string linked = FollowLink(given);
+    m_Ok = openFor(linked) || (linked != given && openFor(given));
+    // Noted only now, so that a first attempt made good by the second leaves no error.
+    if (!m_Ok)
         NoteFailure();
     return m_Ok;
 }
@@ -122,6 +146,8 @@
         RemoveTemporary();
         return false;
     }
+    // Begin has already followed a link, so m_Target names the linked file and the link's own
+    // folder does not change. It names the link only when Begin had to fall back to it.
     const CFolderStamp before = GetFolderStamp(m_Target.c_str());
     errno = 0;
     if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
@@ -185,6 +211,21 @@
     if (!folder || !*folder)
         return 0;
     unsigned int removed = 0;
+    // Removes "save.dat.~tmp" only while "save.dat" exists as a regular file beside it; others
+    // are left alone.
+    const auto removeBeside = [&removed](const std::string& file) {
+        const std::string path = file + kTemporarySuffix;
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored) || !fs::is_regular_file(file, ignored))
+            return;
+        const CFolderStamp before = GetFolderStamp(path.c_str());
+        if (std::remove(path.c_str()) == 0) {
+            NoteFolderEntryChange(before, path.c_str(), nullptr);
+            ++removed;
+        }
+    };
+    // Files that links in the folder lead to; their temporaries may lie outside the folder.
+    std::vector<std::string> linkedFiles;
     std::error_code error;
     const size_t suffix = sizeof(kTemporarySuffix) - 1;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
@@ -194,18 +235,15 @@
         if (it.depth() >= kMaxLeftoverDepth)
             it.disable_recursion_pending();
         const std::string path = it->path().string();
-        if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kTemporarySuffix) != 0)
-            continue;
         std::error_code ignored;
-        // Removes "save.dat.~tmp" only while "save.dat" exists as a regular file beside it; others
-        // are left alone.
-        if (!it->is_regular_file(ignored) || !fs::is_regular_file(path.substr(0, path.size() - suffix), ignored))
-            continue;
-        const CFolderStamp before = GetFolderStamp(path.c_str());
-        if (std::remove(path.c_str()) == 0) {
-            NoteFolderEntryChange(before, path.c_str(), nullptr);
-            ++removed;
-        }
-    }
+        if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kTemporarySuffix) == 0)
+            removeBeside(path.substr(0, path.size() - suffix));
+        else if (it->is_symlink(ignored))
+            linkedFiles.push_back(FollowLink(path));
+    }
+    // Only after the walk, because a link may lead to a file in a folder still being read. What
+    // the walk has removed already is not found again and so not counted twice.
+    for (const std::string& file : linkedFiles)
+        removeBeside(file);
     return removed;
 }
